Make KeyedBlobFile::Read hold files to the whole layout that KeyedBlobFile::Write produces. Today the bytes that pad a run to a multiple of 4 are skipped without being checked, so a file whose padding holds something other than zeros still loads, although the format says the padding is zero. Such a file should be refused like any other mismatch, with no records returned. Reading and writing also spell out the order of header and record items separately, so the two can drift apart; that order should be kept in one place. Files that Write makes must keep their exact bytes and still load.

The layout has a rule that only one side applies. AppendBytes fills the gap after a byte run with zero bytes, so that the next item starts at a multiple of 4. CCursor::Bytes works out the same gap, checks that enough bytes are left for it, and then moves m_pos over it. It does not look at what those bytes are, although the comment at the top says that every run is zero-padded and that Read rejects any mismatch.

The smallest input that shows this is a file with the stamp "s" and no records. It has the four magic bytes, the version word 1, the stamp length word 1, the letter s with three zero bytes, and the count word 0, which makes 20 bytes. Suppose the byte at offset 13, the first one after the letter, is 7 instead of 0. After the stamp byte m_pos is 13, Padded gives 16, and pad is 3. Seven bytes are left, so the length check passes, the cursor moves to 16, and the file loads.

With the new check, the three bytes at offset 13 are compared with three zero bytes. They are 7, 0, 0, so Bytes returns false and Read returns false with an empty list. The untouched file has 0, 0, 0 there and loads as it does today. The same holds for a record: a blob of 5 bytes is followed by 3 padding bytes, and a nonzero value in any of them now refuses the file.

The comparison needs a run of zeros to compare with. A pad is never longer than 3 bytes, because Padded rounds up to a multiple of 4, so a constant kPadding of three zero bytes is enough for every case. I use the same constant on the writing side, where the pad was a fill with a zero character. Both sides then take the padding from one definition, and the bytes written are the same as before.

The order of the two conditions matters. The test that pad fits in the remaining bytes has to come first, because sliced requires its range to lie inside the view. With the two joined by a logical or, the comparison runs only when the range is valid. When the run already ends at a multiple of 4, pad is 0, both views are empty, and empty views compare equal, so unpadded runs go through as before.

The second weakness is why such a gap is easy to miss. The order of the items is spelled out twice, once as a chain of in.Word and in.Bytes calls in Read and once as a list of AppendWord and AppendBytes calls in Write. Nothing ties the two together except the care of whoever changes them. If someone put the blob length before the key length on one side only, both functions would still compile.

I want one description of the order that serves both directions. CCursor already has the right shape for this, with Word and Bytes as its two operations. If the writing side offers the same two operations, a function template can state the order once and run over either of them. So AppendWord and AppendBytes become the methods Word and Bytes of a small class, CAppender, which holds a reference to the output array.

WalkHeader covers the magic, the version, the stamp length, the stamp and the count. WalkRecord covers the two length words followed by the key and the blob. Each starts its length variables from the sizes of the views it is given. When writing, those are the real lengths. When reading, the views are empty at first, the lengths start at 0, and CCursor::Word overwrites them before Bytes uses them. The logical and between the calls guarantees that order and stops at the first failure.

CAppender::Bytes receives a length that it does not need, since the view knows its own size. I leave that parameter unnamed rather than give the two classes different signatures, because a shared call is the whole point. Its methods return true each time for the same reason. That is a little ceremony, but it is cheaper than a base class with virtual functions, and the padding comment about the size of the whole output moves along with the code it explains.

Read changes slightly in when it compares. Today a wrong magic ends the chain before the version is read. In the new form WalkHeader reads the whole header first, and then Read compares the magic, the version and the stamp. The answer is the same, since either a failed read or a failed comparison returns false, and records is still empty at that point. The extra work for a foreign file is a few words and views, with no copying. The stamp length needs no check of its own, because views of different sizes are unequal.

In Write, the walkers take their arguments by reference because the reading side fills them in. The header values therefore need local variables, and the loop takes each Record by value. A Record holds two views, so the copy does not touch the key or blob bytes. I considered const overloads of the walkers, but those would put the order in two places again. The reservation made before the writing starts can stay as it is, because it only sets capacity and does not decide any output byte.

Existing callers should not notice the stricter check. CCommandImages both writes its records with Write and reads them with Read, so the padding in its files comes from this code and is zero. The version word also stays at 1, since the format itself does not change and a valid file from before is still valid. Only a file that was damaged or made by something else in its padding is now refused, and a cache that refuses such a file can presumably be rebuilt.

A test should take a file from Write, set one padding byte after the stamp, the key and the blob in turn, and expect Read to return false with an empty list each time. The run lengths must not be multiples of 4, or there is no padding to alter. It is also worth pinning that writing back the records of an accepted file under the same stamp gives the same bytes. That now holds for any input Read accepts, because the padding was the one part it passed over unseen, and the fuzz target could make the same comparison later.

@@ -2,8 +2,9 @@
  * Reads and writes a little-endian file of key/blob pairs. The layout is a 4-byte magic, a version
  * word, the stamp as a length word plus bytes, a record count, then each record's key and blob
  * length words followed by the key and blob bytes. Every byte run is zero-padded so the next item
- * starts at a multiple of 4; Write does this through AppendBytes and Read expects it through
- * CCursor::Bytes. Read rejects the whole input on any mismatch or leftover byte and keeps no
+ * starts at a multiple of 4; CAppender::Bytes writes the padding and CCursor::Bytes checks it.
+ * WalkHeader and WalkRecord hold the order of the items for both Read and Write. Read rejects the
+ * whole input on any mismatch, nonzero padding included, or leftover byte and keeps no
  * partial records.
  */
 #include "core/util/KeyedBlobFile.h"
@@ -16,6 +17,8 @@
 
 constexpr char kMagic[4] = {'L', 'X', 'K', 'B'};
 constexpr quint32 kVersion = 1;
+// What follows a byte run up to the next multiple of 4, so never more than 3 bytes of it.
+constexpr char kPadding[3] = {};
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 qsizetype Padded(qsizetype n) {
@@ -34,7 +37,7 @@
         m_pos += 4;
         return true;
     }
-    // `length` bytes, then the padding to the next multiple of 4.
+    // `length` bytes, then the padding to the next multiple of 4, which must be zero.
     bool Bytes(quint32 length, QByteArrayView& out) {
         const qsizetype left = m_data.size() - m_pos;
         if (qsizetype(length) > left)
@@ -44,7 +47,7 @@
         // Padding is counted from the start of the view, matching the writer's offsets from the
         // file start; a last run whose padding is cut short fails.
         const qsizetype pad = Padded(m_pos) - m_pos;
-        if (pad > m_data.size() - m_pos)
+        if (pad > m_data.size() - m_pos || m_data.sliced(m_pos, pad) != QByteArrayView(kPadding, pad))
             return false;
         m_pos += pad;
         return true;
@@ -57,17 +60,42 @@
     qsizetype m_pos = 0;
 };
 
-void AppendWord(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// Writes what CCursor reads, through the same two calls, so one walk serves both. Never fails.
+class CAppender {
+public:
+    explicit CAppender(QByteArray& out) : m_out(out) {}
+
+    bool Word(quint32 value) {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 4);
+        return true;
+    }
+    bool Bytes(quint32, QByteArrayView bytes) {
+        m_out.append(bytes.data(), bytes.size());
+        // The pad is taken from the whole output's size, so the next item lands on a file offset
+        // that is a multiple of 4.
+        m_out.append(kPadding, Padded(m_out.size()) - m_out.size());
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// The items of the header in file order: a CCursor fills the arguments, a CAppender writes them.
+template <class Stream>
+bool WalkHeader(Stream& s, QByteArrayView& magic, quint32& version, QByteArrayView& stamp, quint32& count) {
+    quint32 stampLength = quint32(stamp.size());
+    return s.Bytes(4, magic) && s.Word(version) && s.Word(stampLength) && s.Bytes(stampLength, stamp) &&
+           s.Word(count);
 }
 
-void AppendBytes(QByteArray& out, QByteArrayView bytes) {
-    out.append(bytes.data(), bytes.size());
-    // The pad is taken from the whole output's size, so the next item lands on a file offset that
-    // is a multiple of 4.
-    out.append(Padded(out.size()) - out.size(), '\0');
+// The same for one record.
+template <class Stream>
+bool WalkRecord(Stream& s, KeyedBlobFile::Record& r) {
+    quint32 keyLength = quint32(r.key.size()), blobLength = quint32(r.blob.size());
+    return s.Word(keyLength) && s.Word(blobLength) && s.Bytes(keyLength, r.key) && s.Bytes(blobLength, r.blob);
 }
 
 } // namespace
@@ -76,9 +104,9 @@
     records.clear();
     CCursor in(data);
     QByteArrayView magic, fileStamp;
-    quint32 version = 0, stampLength = 0, count = 0;
-    if (!in.Bytes(4, magic) || magic != QByteArrayView(kMagic, 4) || !in.Word(version) || version != kVersion ||
-        !in.Word(stampLength) || !in.Bytes(stampLength, fileStamp) || fileStamp != stamp || !in.Word(count))
+    quint32 version = 0, count = 0;
+    if (!WalkHeader(in, magic, version, fileStamp, count) || magic != QByteArrayView(kMagic, 4) ||
+        version != kVersion || fileStamp != stamp)
         return false;
     // Each record takes at least its two length words.
     if (count > quint64(in.Left()) / 8)
@@ -87,10 +115,8 @@
     // so a bogus count cannot reserve a huge list.
     records.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        quint32 keyLength = 0, blobLength = 0;
         Record r;
-        if (!in.Word(keyLength) || !in.Word(blobLength) || !in.Bytes(keyLength, r.key) ||
-            !in.Bytes(blobLength, r.blob)) {
+        if (!WalkRecord(in, r)) {
             records.clear();
             return false;
         }
@@ -112,16 +138,12 @@
         size += 8 + Padded(r.key.size()) + Padded(r.blob.size());
     QByteArray out;
     out.reserve(size);
-    AppendBytes(out, QByteArrayView(kMagic, 4));
-    AppendWord(out, kVersion);
-    AppendWord(out, quint32(stamp.size()));
-    AppendBytes(out, stamp);
-    AppendWord(out, quint32(records.size()));
-    for (const Record& r : records) {
-        AppendWord(out, quint32(r.key.size()));
-        AppendWord(out, quint32(r.blob.size()));
-        AppendBytes(out, r.key);
-        AppendBytes(out, r.blob);
-    }
+    CAppender appender(out);
+    QByteArrayView magic(kMagic, 4);
+    quint32 version = kVersion, count = quint32(records.size());
+    WalkHeader(appender, magic, version, stamp, count);
+    // By value: WalkRecord takes a record it could fill, and a copy is only two views.
+    for (Record r : records)
+        WalkRecord(appender, r);
     return out;
 }
